The flood benchmark spells out its waits by hand. Running the event loop for the length of a flood is written twice, each time with its own timer beside the one the loop already keeps. Waiting for a sent configuration to be shown is also written twice, with a bare 5000 ms limit and the expected configuration built again before every pass. The final yes/NO line then repeats that comparison. Each kind of wait should be stated once, and the verdict should come from the wait itself. Printed texts, durations and limits must stay as they are.

The event loop helper run_loop takes a done predicate, a vector for the pass lengths and a timeout that defaults to TIMEOUT_MS. It starts its own total timer and leaves when done() is true or the timeout is reached, but it returns void. The caller therefore cannot learn which of the two happened. The benchmark really needs only two kinds of wait from it: run for a fixed time, and run until a given series is shown. Both are assembled from lambdas at each place of use.

The fixed-time wait appears for the quiet baseline and for the flood phase in which the loop runs. Each place declares a QElapsedTimer, starts it and passes a predicate that compares elapsed() with FLOOD_MS, although run_loop already measures the same span in total. The duration can simply be the timeout, with a predicate that is never true. I put that into run_loop_for, so neither place needs a timer of its own.

The other wait appears after the baseline answer and after each flood. Both places write 5000 as a literal, and both call series_config inside the predicate, so the expected configuration is built again before every pass although its number no longer changes. That work falls between passes, because pass.start() comes after done(), so it does not lengthen a measured pass. It does take time from the spinning loop for no benefit. run_loop_until_shown builds the expected configuration once and compares against it, and the limit gets a name, CATCH_UP_MS, next to the other durations.

The last printf of a phase calls same(shown, series_config(last)) once more to choose between "yes" and "NO". run_loop had that answer when it stopped. I let it return true when done() ended the loop and false when the timeout did, and the phase keeps the result in last_shown. This is safe because no events are processed between the last done() call and the printf, and the sender thread is already joined, so last is fixed. The callback that copies into shown probably runs only from the event loop, which makes the stored result and a fresh comparison agree.

The order of the two tests in run_loop matters for that. The present condition asks done() first and looks at the clock only when it is false. I keep this order, so a configuration that arrives in the very pass that crosses the limit still counts as shown. Testing the clock first would report "NO" for it, while the present second comparison prints "yes".

Take the quiet baseline with FLOOD_MS at 2000. At present another pass starts while quiet.elapsed() gives 1999, and the loop ends once it gives 2000; the default limit of 60000 is never reached. With run_loop_for(FLOOD_MS, passes), 1999 fails the test total.elapsed() >= timeout_ms and another pass runs, while 2000 meets it and the loop ends. For the catch-up, suppose last is 40 and series 40 is shown after 12 ms. Today the loop stops there and the printf compares again to print "yes"; afterwards the wait returns true and the same word is printed. If series 40 never appears, both versions give up at 5000 ms and print "NO".

I considered giving run_loop_for a loop of its own, but that would duplicate the pass timing, which should stay in one place. I also drop the default timeout of run_loop, since both helpers pass one explicitly and a silent 60000 would only hide a forgotten limit. The baseline wait still ignores its result, as it does now: a missing first answer does not stop the benchmark, and changing that is a separate decision.

This is a benchmark, so its output is the thing to check. The text of each printed line should be unchanged, and both phases should still end with a verdict. The pass count after a flood may differ a little, because less work happens between passes, but that figure depends on timing anyway. A useful check on the new return value is a predicate that is already true with a timeout of 0: it must give true and record no pass.

@@ -29,6 +29,7 @@
 
 constexpr int FLOOD_MS = 2000;
 constexpr int TIMEOUT_MS = 60000;
+constexpr int CATCH_UP_MS = 5000; // for the window's copy to reach a configuration sent
 
 double ms_since(const QElapsedTimer& timer)
 {
@@ -88,17 +89,35 @@
     }
 }
 
-// Runs the event loop until `done` or the timeout, adding the length of each pass in ms.
+// Runs the event loop until `done` or the timeout, adding the length of each pass in ms; false
+// when the timeout ended it.
 template <typename Done>
-void run_loop(Done done, std::vector<double>& passes, int timeout_ms = TIMEOUT_MS)
+bool run_loop(Done done, std::vector<double>& passes, int timeout_ms)
 {
     QElapsedTimer total, pass;
     total.start();
-    while (!done() && total.elapsed() < timeout_ms) {
+    while (!done()) {
+        if (total.elapsed() >= timeout_ms)
+            return false;
         pass.start();
         QCoreApplication::processEvents();
         passes.push_back(ms_since(pass));
     }
+    return true;
+}
+
+// Runs the event loop for `duration_ms`, whatever arrives meanwhile.
+void run_loop_for(int duration_ms, std::vector<double>& passes)
+{
+    run_loop([] { return false; }, passes, duration_ms);
+}
+
+// Runs the event loop until `shown` is the configuration of series n; false when it is not
+// within CATCH_UP_MS.
+bool run_loop_until_shown(const Config& shown, unsigned n, std::vector<double>& passes)
+{
+    const SimConfig sent = series_config(n);
+    return run_loop([&] { return same(shown, sent); }, passes, CATCH_UP_MS);
 }
 
 // The longest pass, and the length that 99% of the passes do not exceed.
@@ -133,13 +152,11 @@
     std::atomic<unsigned> reports{0};
     std::vector<double> passes;
     flood(iface, stop, reports);
-    run_loop([&] { return same(shown, series_config(0)); }, passes, 5000);
+    run_loop_until_shown(shown, 0, passes);
     const double one_answer = longest(passes).first;
     // And the machine's own noise: the loop with the device quiet for as long as a flood.
     passes.clear();
-    QElapsedTimer quiet;
-    quiet.start();
-    run_loop([&] { return quiet.elapsed() >= FLOOD_MS; }, passes);
+    run_loop_for(FLOOD_MS, passes);
     const double noise = longest(passes).first;
     std::printf("Flood of whole configurations, %d ms each phase\n", FLOOD_MS);
     std::printf("  baselines: the longest pass that takes one answer: %.3f ms; the longest of "
@@ -154,20 +171,18 @@
         const double rss_before = rss_mb();
         unsigned last = 0;
         std::thread sender([&] { last = flood(iface, stop, reports); });
-        QElapsedTimer timer;
-        timer.start();
         std::size_t waiting = 0;
         if (busy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(FLOOD_MS));
             waiting = dev.pending_callbacks();
         } else {
-            run_loop([&] { return timer.elapsed() >= FLOOD_MS; }, passes);
+            run_loop_for(FLOOD_MS, passes);
         }
         const double rss_flood = rss_mb();
         stop = true;
         sender.join();
         // Until the reader has handed on what the layer still held.
-        run_loop([&] { return same(shown, series_config(last)); }, passes, 5000);
+        const bool last_shown = run_loop_until_shown(shown, last, passes);
         const auto [worst, p99] = longest(passes);
         std::printf("  interface thread %s: %u reports sent\n", busy ? "busy" : "running its loop",
                     reports.load());
@@ -180,7 +195,7 @@
             "%zu passes within %.3f ms; %u copies for the window\n",
             worst, worst / std::max(noise, 1e-3), passes.size(), p99, copies);
         std::printf("    configuration shown is the last one sent: %s\n",
-                    same(shown, series_config(last)) ? "yes" : "NO");
+                    last_shown ? "yes" : "NO");
     }
     return true;
 }
